In the Track tests, each mapping case about a single field writes out a whole lambda just to compare that field with one value. The equality and hash test does the same to change one field at a time. The field and the value, which are all that differ between entries, are buried in repeated syntax, and an entry that touches a second field by mistake is easy to miss. Single-field entries in the mapping tables and the equality test should state just the field and the value. Every present case and expectation must stay as strict as it is now.

The mapping tables pair a JSON text with a check on the resulting Track, and many of those checks concern one field. Each of them still writes a full lambda, such as the one that runs EXPECT_EQ on t.id and "t1". Only the member and the expected value carry information there. The two genres cases that compare with a filled list are worse, because they take three lines and need extra parentheses around the QStringList so that the macro does not split it at the commas.

The equality test has the same shape in the other direction. Its changes vector holds twelve lambdas, and each assigns one value to one field of a Track. The comment above it says that each entry alters exactly one field, but nothing in the code enforces that. A lambda body could assign two fields, and a field missing from qHash or operator== could then hide behind the other one.

I want both kinds of entry to consist of a member pointer and a value. fieldIs takes a pointer to a Track member and the expected value, and returns the std::function that a mapping case stores as its check. setField takes the same two things and returns a function that assigns the value. Because setField receives a single member pointer, an entry built with it can touch only that one field, so the rule in the comment now follows from the form of the entry.

The main technical point is the type of the value. If both parameters took part in template deduction, fieldIs(&Track::id, "t1") would deduce QString from the member and const char * from the literal, and it would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer alone. The literal then converts to the field's type at the call, which is the same implicit conversion that assignments like t.title = "x" already rely on.

This also covers the optional fields. Track declares albumId, coverUrl and the other optional texts as std::optional<QString>, so "7" becomes an optional that holds "7", and std::nullopt becomes an absent value. Comparing two optionals keeps the distinction that matters here, since absent differs from present but empty. The case of an album without an id can therefore expect std::nullopt and stays exactly as strict as the present EXPECT_FALSE on t.albumId.

The duration case shows that results do not move. The input is {"id": 1, "duration": 245.9}, and the mapping gives a durationMs of 245000. The present lambda compares that field with the int literal 245000 and passes. With fieldIs the literal is first converted to qint64, the type of durationMs, and the comparison is again 245000 against 245000. A mapping that gave 245900 would fail under either form.

In the equality test, the albumId entry is the delicate one. The base leaves albumId unset, and the present lambda assigns "", which makes the optional present with empty text. With setField(&Track::albumId, "") the literal converts to an optional holding an empty QString, and assigning it leaves the field in the same state. The changed track still differs from the base only because absent and empty count as different, which is what that entry is there to prove. The swapped genres likewise still assign the list "b", "a" to the field.

One check changes form slightly more than the others. The case where the column default "[]" reads as no genres asserts isEmpty() today, and it now compares genres with an empty QStringList. The two conditions are equivalent for a list. The gain is in the failure output, because an equality failure shows the compared values, whereas a failed EXPECT_TRUE only says that the expression was false. The same holds for the missing album id, where a wrong value now shows up in the message.

There is a price in the other direction. EXPECT_EQ now sits inside fieldIs, so a failure names the line in the helper and prints the expression t.*field instead of t.coverUrl. I accept that because runCases puts the case name into SCOPED_TRACE before it calls the check, so the message still leads to the right entry. I put a comment next to the assertion so that nobody is puzzled by the shared line number.

I considered a macro that would keep the field name in the message, but it would bring back the comma problem with QStringList and hide the types. I also considered giving each case a complete expected Track and comparing whole objects. That would tie every small case to the defaults of all the other fields, while the comment on the case struct says that a check looks just at the fields the case is about. Cases that examine several fields therefore keep their lambdas, which are the clearer form for them.

The helpers belong in the anonymous namespace beside runCases, ahead of the tests that use them. They need <type_traits> for std::type_identity_t and <utility> for std::move, so I include both. std::type_identity_t is a C++20 facility, and the program already depends on C++20 through concepts and coroutines in its database headers. The returned lambdas own the value by move capture, so nothing refers to a temporary after the table is built.

No new test is needed for this, since the tables themselves exercise the helpers with every kind of field: plain text, optional text, a number and a list. What I have to check is that each entry keeps its member and its value, above all the order of the swapped genres and the leading space in " jazz". I also have to confirm that the changes vector still has twelve entries in the same order, because SCOPED_TRACE reports an entry by its index.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 using orvo::JsonTypeError;
 using orvo::Track;
@@ -38,6 +40,26 @@
     std::function<void(const Track &)> check;
 };
 
+// The check for a case about a single field. The expected value takes its type from the field, so a
+// text literal serves for QString and optional fields alike. An optional field equals std::nullopt
+// only when it is absent, not when it holds empty text.
+template <typename Field>
+std::function<void(const Track &)> fieldIs(Field Track::*field,
+                                           std::type_identity_t<Field> expected)
+{
+    // Every failure is reported at this line; the trace set by runCases tells which case it is.
+    return [field, expected = std::move(expected)](const Track &t) {
+        EXPECT_EQ(t.*field, expected);
+    };
+}
+
+// The counterpart that changes a track. One member pointer means that no other field can change.
+template <typename Field>
+std::function<void(Track &)> setField(Field Track::*field, std::type_identity_t<Field> value)
+{
+    return [field, value = std::move(value)](Track &t) { t.*field = value; };
+}
+
 // Takes a plain function pointer, so the static factories of Track can be passed directly. An
 // exception from map ends the whole test and the remaining cases do not run.
 void runCases(const std::vector<MappingCase> &cases, Track (*map)(const QJsonObject &))
@@ -68,10 +90,9 @@
     runCases(
         {
             {"track_id wins over id", R"({"track_id": "t1", "id": "x"})",
-             [](const Track &t) { EXPECT_EQ(t.id, "t1"); }},
-            {"numeric id as text", R"({"id": 42})", [](const Track &t) { EXPECT_EQ(t.id, "42"); }},
-            {"artist key alone", R"({"artist": "X"})",
-             [](const Track &t) { EXPECT_EQ(t.artistName, "X"); }},
+             fieldIs(&Track::id, "t1")},
+            {"numeric id as text", R"({"id": 42})", fieldIs(&Track::id, "42")},
+            {"artist key alone", R"({"artist": "X"})", fieldIs(&Track::artistName, "X")},
             {"camel case before snake case",
              R"({"artistName": "A", "artist_name": "B", "coverUrl": "c1", "cover_url": "c2"})",
              [](const Track &t) {
@@ -80,13 +101,11 @@
                  EXPECT_EQ(t.coverUrl, "c1");
              }},
             {"null falls to the next key", R"({"albumId": null, "album_id": 7})",
-             [](const Track &t) { EXPECT_EQ(t.albumId, "7"); }},
+             fieldIs(&Track::albumId, "7")},
             {"fractional duration truncated", R"({"duration_ms": 1234.9})",
-             [](const Track &t) { EXPECT_EQ(t.durationMs, 1234); }},
+             fieldIs(&Track::durationMs, 1234)},
             {"genres turned into text", R"({"genres": ["rock", 5]})",
-             [](const Track &t) {
-                 EXPECT_EQ(t.genres, (QStringList{"rock", "5"}));
-             }},
+             fieldIs(&Track::genres, QStringList{"rock", "5"})},
             {"empty object takes the defaults", "{}",
              [](const Track &t) {
                  EXPECT_EQ(t.id, "");
@@ -130,15 +149,15 @@
                  EXPECT_EQ(t.albumTitle, "AT");
              }},
             {"duration in seconds truncated", R"({"id": 1, "duration": 245.9})",
-             [](const Track &t) { EXPECT_EQ(t.durationMs, 245000); }},
+             fieldIs(&Track::durationMs, 245000)},
             {"album large image first",
              R"({"id": 1, "album": {"image": {"large": "L", "small": "S"}}, "image": {"large": "OL"}})",
-             [](const Track &t) { EXPECT_EQ(t.coverUrl, "L"); }},
+             fieldIs(&Track::coverUrl, "L")},
             {"own small image when the album has none",
              R"({"id": 1, "album": {"id": 2}, "image": {"small": "OS"}})",
-             [](const Track &t) { EXPECT_EQ(t.coverUrl, "OS"); }},
+             fieldIs(&Track::coverUrl, "OS")},
             {"album without id gives no album id", R"({"id": 1, "album": {"title": "T"}})",
-             [](const Track &t) { EXPECT_FALSE(t.albumId); }},
+             fieldIs(&Track::albumId, std::nullopt)},
             {"defaults", R"({"id": 1, "genres": ["x"], "stream_url": "s"})",
              [](const Track &t) {
                  EXPECT_EQ(t.title, "Unknown Track");
@@ -173,7 +192,7 @@
              }},
             {"cover order xl, big, medium",
              R"({"id": 1, "album": {"cover_big": "B", "cover_medium": "M"}})",
-             [](const Track &t) { EXPECT_EQ(t.coverUrl, "B"); }},
+             fieldIs(&Track::coverUrl, "B")},
             {"artist", R"({"id": 1, "artist": {"id": 27, "name": "Daft Punk"}, "duration": 212})",
              [](const Track &t) {
                  EXPECT_EQ(t.artistId, "deezer_27");
@@ -204,11 +223,9 @@
         {
             {"genres: empty pieces dropped, spaces kept",
              R"({"id": "t", "genres": "rock,,pop, jazz,"})",
-             [](const Track &t) {
-                 EXPECT_EQ(t.genres, (QStringList{"rock", "pop", " jazz"}));
-             }},
+             fieldIs(&Track::genres, QStringList{"rock", "pop", " jazz"})},
             {"column default [] reads as no genres", R"({"id": "t", "genres": "[]"})",
-             [](const Track &t) { EXPECT_TRUE(t.genres.isEmpty()); }},
+             fieldIs(&Track::genres, QStringList())},
             {"no title stays empty", R"({"id": "t"})",
              [](const Track &t) {
                  EXPECT_EQ(t.title, "");
@@ -275,20 +292,18 @@
     // Each entry alters exactly one field of a copy. Setting albumId to empty text checks that
     // absent and empty count as different, and the swapped genres check that order matters.
     const std::vector<std::function<void(Track &)>> changes = {
-        [](Track &t) { t.id = "2"; },
-        [](Track &t) { t.title = "x"; },
-        [](Track &t) { t.artistId = "x"; },
-        [](Track &t) { t.artistName = "x"; },
-        [](Track &t) { t.albumId = ""; },
-        [](Track &t) { t.albumTitle = "x"; },
-        [](Track &t) { t.durationMs = 1; },
-        [](Track &t) { t.coverUrl = "x"; },
-        [](Track &t) { t.streamUrl = "x"; },
-        [](Track &t) { t.isrc = "x"; },
-        [](Track &t) { t.localFilePath = "x"; },
-        [](Track &t) {
-            t.genres = {"b", "a"};
-        },
+        setField(&Track::id, "2"),
+        setField(&Track::title, "x"),
+        setField(&Track::artistId, "x"),
+        setField(&Track::artistName, "x"),
+        setField(&Track::albumId, ""),
+        setField(&Track::albumTitle, "x"),
+        setField(&Track::durationMs, 1),
+        setField(&Track::coverUrl, "x"),
+        setField(&Track::streamUrl, "x"),
+        setField(&Track::isrc, "x"),
+        setField(&Track::localFilePath, "x"),
+        setField(&Track::genres, QStringList{"b", "a"}),
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
